When the disk is too small for an engine release, the installation still downloads as much of the archive as the disk will hold, and fails only when a write does. With an archive of a few GiB, the user waits for minutes and the volume is left full in the meantime. If the server announces the archive's length and that length cannot fit on the download folder's volume, the download should be refused before any partial file is made. The error should say how much room is needed and how much is free. Other downloads should proceed as they do now.

The download already looks at the reply's head before it writes anything. `announces_more_than` reads Content-Length and answers one question: is the announced length above the configured limit? If so, the download fails with the size limit text under `read_failed`. The limit is a policy number, though, and says nothing about the machine. A length below the limit passes even when the volume has far less room than that.

After that check the length is thrown away. `announces_more_than` returns a `bool`, so `write_archive` calls `create_archive_file(installation)` without knowing how large the file will become. The partial file is then made and filled until a write fails for lack of space. By then the user has waited for a transfer that could not succeed, and every other program on that volume has been short of space in the meantime.

Everything needed to decide earlier is available. The head gives the size, and `platform::PrivateFolder` has `free_space()`, which returns the bytes this user may still write and the block size of the volume. The job that makes the partial file opens that folder anyway, and it runs through `file_work`, so the blocking query belongs in the same job.

The first step is to separate parsing from judging. I replace `announces_more_than` with `announced_size`, which returns an optional number, and let `open_archive` compare it with the limit itself. A missing Content-Length, or one that is not a plain number, gives nothing, and such a reply is still judged by the count of what arrives. Keeping the old predicate and parsing the field again elsewhere would leave two readings of one header that could drift apart.

A length too large for 64 bits needs care, because the old predicate counted it as above any limit. `announced_size` returns the largest 64-bit value for it. With a limit of 4294967296, the header "99999999999999999999" is refused today because `std::from_chars` reports `result_out_of_range`. Under the new code it becomes 18446744073709551615, which is still above the limit, so the same text comes out. The answer differs only if the limit itself is the largest 64-bit value. Nobody would configure that sensibly, and the room check then catches the length on any volume whose free space can be read.

The second step is the room check itself. `check_room` takes the opened folder and the announced size, and compares what the file will occupy with `available_bytes`. Files take room in whole blocks, so `room_for` rounds the size up to a multiple of `block_size`. The `VolumeSpace` declaration promises that `block_size` is never 0, so the remainder is safe to compute. The addition is guarded against wrapping, since the size comes from a server and may be anything up to the maximum.

Take an archive announced as 2000000000 bytes, a limit of 4294967296, and a volume with 1500000000 bytes free in blocks of 4096. Today `announces_more_than` returns false, the partial file is created, and the transfer runs until the volume is full. With the check, `room_for` gives 2000003072, which is more than 1500000000. The job returns "the archive takes 2000003072 bytes on the volume, which has 1500000000 bytes free" before `create_download` is called.

The comparison is strict, so an exact fit is accepted. An archive of 5000 bytes on a volume with 8192 bytes free in blocks of 4096 needs exactly 8192 bytes and goes ahead. With 4096 bytes free, it is refused. File system metadata can take a little more than this, but I prefer to let a borderline download try, because a failing write still reports the cause.

I considered holding back `free_space_reserve` from the unpack budget as well, and decided against it. That reserve belongs to the unpack, whose refusals are documented under a different top message. Applying it here would move some refusals from one step to another. This check only needs to answer whether the archive itself can fit.

If `free_space()` fails, `check_room` lets the download go on. Today such a volume accepts a download as long as its writes succeed, and an early check that exists to save time should not turn that into a failure. This drops the error from the query on purpose, and the comment on the function says so. If the volume really is in trouble, the writes meet it and report it.

The check sits between opening the folder and creating the download file. The folder has to be open first, because `free_space()` is a member of it, so a missing download folder may still be made before the refusal. No partial file exists at that point, so there is nothing to clean up. An archive kept from an earlier download is not touched, and the space it uses is rightly not counted as free, because it stays on the disk while the new one arrives.

The refusal is an error of the job that makes the partial file, so it probably gets the `write_failed` context like the job's other errors; that is worth confirming in a test. "failed to write downloaded file" is already one of the top messages that `install_ollama` documents, so callers have no new top message to handle. An archive that is both above the limit and too large for the volume still gets the size limit text, because `open_archive` compares with the limit before `write_archive` is reached.

The size reaches the job by value. `write_archive` reads it from `stream.headers()` before the first piece of the body is requested, and passes it to `create_archive_file`, whose lambda captures a copy. Nothing on the pool refers to the stream, which matters because a job may keep running after the installation is cancelled. The optional is named before the `co_await`, so that expression stays a plain call, as the executor header asks.

A test should announce a length above the free space of the test folder's volume but below a raised `archive_size_limit`. It should expect the top message for writing, the text with both numbers underneath, and no hidden partial file left in the download folder. A second test should keep an earlier archive in place and find it unchanged after the refusal. A reply without Content-Length and one with a small length should both still download, and a length above the limit should still fail with the size limit text.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -110,17 +112,53 @@
     return "the archive is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
-// Whether a reply's head announces more than `limit` bytes: a Content-Length above it, or one too large to
-// be a number at all. A length that does not parse otherwise is left to the count of what arrives.
-bool announces_more_than(const net::Headers& headers, std::uint64_t limit) {
+constexpr std::uint64_t largest_size = std::numeric_limits<std::uint64_t>::max();
+
+// The size that a reply's head announces for its body: its Content-Length, or `largest_size` for one too
+// large to be a 64-bit number. Nothing when there is none or it does not parse otherwise: such a reply is
+// left to the count of what arrives.
+std::optional<std::uint64_t> announced_size(const net::Headers& headers) {
     const std::string* length = net::find_header(headers, "Content-Length");
     if (length == nullptr) {
-        return false;
+        return std::nullopt;
     }
     std::uint64_t declared = 0;
-    const auto [end, parsed] = std::from_chars(length->data(), length->data() + length->size(), declared);
-    return parsed == std::errc::result_out_of_range ||
-           (parsed == std::errc() && end == length->data() + length->size() && declared > limit);
+    const char* const last = length->data() + length->size();
+    const auto [end, parsed] = std::from_chars(length->data(), last, declared);
+    if (parsed == std::errc::result_out_of_range) {
+        return largest_size;
+    }
+    if (parsed != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+// The room that a file of `size` bytes takes on `volume`, in whole blocks; `largest_size` when the
+// rounding would pass that.
+std::uint64_t room_for(std::uint64_t size, const platform::VolumeSpace& volume) {
+    const std::uint64_t rest = size % volume.block_size;
+    if (rest == 0) {
+        return size;
+    }
+    const std::uint64_t padding = volume.block_size - rest;
+    return size > largest_size - padding ? largest_size : size + padding;
+}
+
+// Refuses an archive of `size` bytes that does not fit on the volume of `folder`. A volume whose free space
+// cannot be read is left to the writes, which report what they meet.
+Status check_room(const platform::PrivateFolder& folder, std::uint64_t size) {
+    const auto volume = folder.free_space();
+    if (!volume) {
+        return {};
+    }
+    const std::uint64_t needed = room_for(size, *volume);
+    if (needed > volume->available_bytes) {
+        return support::fail("the archive takes " + std::to_string(needed) +
+                             " bytes on the volume, which has " + std::to_string(volume->available_bytes) +
+                             " bytes free");
+    }
+    return {};
 }
 
 // The one client of a download, for the archive and its checksum list; a whole-body read (the list's)
@@ -146,25 +184,33 @@
     if (!is_success(stream->status())) {
         co_return fail_with_context(detail::status_error(stream->status(), url), "download returned non-2xx");
     }
-    if (announces_more_than(stream->headers(), limit)) {
+    const std::optional<std::uint64_t> announced = announced_size(stream->headers());
+    if (announced && *announced > limit) {
         co_return fail_with_context(Error(size_limit_text(limit)), read_failed);
     }
     co_return std::move(stream);
 }
 
-// A new partial file for the archive in the download folder.
-async::Awaitable<Result<std::shared_ptr<ArchiveFile>>> create_archive_file(Installation installation) {
+// A new partial file for the archive in the download folder. Not made when the size that the reply's head
+// `announced`, if it did, does not fit on the folder's volume.
+async::Awaitable<Result<std::shared_ptr<ArchiveFile>>>
+create_archive_file(Installation installation, std::optional<std::uint64_t> announced) {
     if (!installation.downloads || !installation.engine) {
         co_return fail_with_context(Error("no per-user data folder is known"), write_failed);
     }
     if (!is_plain_file_name(installation.release.archive_name)) {
         co_return fail_with_context(Error("the archive name is not a plain file name"), write_failed);
     }
-    auto create = [downloads = *installation.downloads,
-                   name = installation.release.archive_name]() -> Result<std::shared_ptr<ArchiveFile>> {
+    auto create = [downloads = *installation.downloads, name = installation.release.archive_name,
+                   announced]() -> Result<std::shared_ptr<ArchiveFile>> {
         auto folder = platform::PrivateFolder::open(downloads);
         if (!folder) {
             return std::unexpected(std::move(folder.error()));
+        }
+        if (announced) {
+            if (auto room = check_room(*folder, *announced); !room) {
+                return std::unexpected(std::move(room.error()));
+            }
         }
         auto partial = folder->create_download(name);
         if (!partial) {
@@ -180,10 +226,12 @@
 }
 
 // Writes the body of `stream` to a new partial file, hashed as it goes, in writes of up to
-// `write_batch_bytes`, and closes the file. Fails as soon as more than the size limit has arrived.
+// `write_batch_bytes`, and closes the file. Fails before the file is made when the announced size does not
+// fit on the volume, and as soon as more than the size limit has arrived.
 async::Awaitable<Result<std::shared_ptr<ArchiveFile>>> write_archive(Installation installation,
                                                                      net::HttpStream stream) {
-    auto created = co_await create_archive_file(installation);
+    const std::optional<std::uint64_t> announced = announced_size(stream.headers());
+    auto created = co_await create_archive_file(installation, announced);
     if (!created) {
         co_return std::move(created);
     }
